The strand readback tests use an asset with a single layer and a single clump level. The asset-wide calls are meant to read back the strand buffer of every layer and the clump buffer of every clump level. A regression that handled just the first one, or put a result into the wrong array, would still pass.

Extend the tests to an asset with several layers and clump levels of different sizes. They should check that each result reaches its own array, that reading back one layer leaves the other alone, and that failures are reported per buffer without blocking successful readbacks.

The fixture builds one `HairStrandLayer` with 3 strands and one `ClumpModifierLayer` with 2 guides, and makes that layer the whole `layerStrandsList`. The `layer()` and `level()` accessors are fixed to element 0 of their lists. The tests can therefore look at one strand array and one clump array only, and have no way to name a second one.

That is a real gap, because `copyValuesFromComputeBufferToNativeObject` on the asset is documented to start the readback of every layer's strand buffer, and `copyClumpValuesFromComputeBufferToNativeObject` does the same for every clump level. With one element in each list, "every" and "the first" mean the same thing. A loop that stopped after its first element would satisfy all the checks that exist today.

The comment on the fixture also needs care. It says the layer holds `count` strands, but nothing called `count` exists there, since the constructor hard-codes 3. I have to rewrite that sentence anyway once the asset has another shape, so it should state the actual sizes.

I give the asset two layers: layer 0 with 3 strands and clump levels of 2 and 4 guides, and layer 1 with 5 strands and one clump level of 1 guide. All five sizes differ on purpose. If a result were published into the wrong array, the length would be wrong as well as the wind values, so the failure output would point at the mix-up directly.

Building this inline would repeat the `make_shared` and `set` calls for each layer and level, so I move them into a small `makeLayer` helper that takes a strand count and the guide counts with the parent level first. The constructor then states the shape of the asset in one line. A second fixture class for the larger asset would leave the existing tests untouched, but it would duplicate the setup, and the failure test would still run against one layer only.

The accessors get index parameters that default to 0. A bare `layer()` or `level()` keeps meaning the first layer and its first clump level, which still have 3 strands and 2 guides, so expectations written for them stay valid. For `level` I put the level index first and the layer index second, because most uses stay within layer 0. `level(1)` is then the child level of layer 0, and `level(0, 1)` is the only level of layer 1.

The first new case edits all five buffers with different bases, requests both kinds of readback, runs a frame and waits. With bases 10 and 30 for the strands, layer 0 must read {10, 11, 12} and layer 1 must read {30, 31, 32, 33, 34}. The clump bases 50, 60 and 70 give {50, 51}, {60, 61, 62, 63} and {70}. If the asset requested only its first layer, layer 1 would keep the construction value and read {0, 0, 0, 0, 0}. The present fixture has no such layer to check, so the same fault would go unnoticed there.

The test for the newest readback calls the copy function on one layer, not on the asset. That makes it the natural place to pin down the opposite property: a request on layer 0 must not touch layer 1. I compare the array pointer of layer 1 before and after, not its values. `SharedArray` replaces its array as a whole, so an unchanged pointer shows that nothing was published, whereas equal values could also come from an unnecessary readback of unedited records.

The failure test disposes the buffers of the whole asset before the readbacks complete, so with the larger asset two strand readbacks and three clump readbacks fail. `RecordReadback` logs its message once for each request that completes with an error, which gives 2 entries for hairStrandsBuffer and 3 for Clumps. `log.contains` is true from the first matching entry onwards, so it cannot tell one report from three. I keep those checks, because they also verify the error level, and add exact counts with `log.count`. The other strand array and the other two clump arrays must keep their pointers too.

The remaining case is a partial failure, which a single layer can hardly express. I request everything, then release only the strand buffer of layer 1 and the clump buffer of `level(1)`. Layer 0 must still publish {10, 11, 12}, and the two intact clump levels must publish {20, 21} and {30}. The two released ones keep their arrays, and each message appears exactly once. Releasing the two buffers directly, without calling `dispose` on a layer, keeps the failure to exactly those two, so the expected counts follow from the setup without any assumption about what else a layer disposes.

Timing needs no special handling. A readback completes at the begin of the next frame on the main thread, and the conversion runs on a worker owned by its own layer or level. One `runFrames(1)` therefore completes all pending requests, and `waitForReadbacks` on the asset joins the workers before anything is compared. Since each holder has its own worker, no new test depends on the order in which the conversions finish.

The other tests that use this fixture also run with the larger asset, and I expect no change in their outcome, because their expectations probably concern only layer 0, its parent level or an empty log. The change stays within test code and relies on calls that the headers already declare: `release` on a buffer, `count` on the log capture, and `get` on the shared arrays. What remains to be checked by building and running the tests is that `update()` handles the two-layer asset as quietly as the single-layer one.

@@ -7,22 +7,34 @@
 namespace PlumoGroomingTool {
 namespace {
 
-/// An asset whose one layer holds `count` strands and one clump level of 2 guides, uploaded to the GPU.
+/// An asset of two layers, uploaded to the GPU: layer 0 holds 3 strands and clump levels of 2 and 4 guides,
+/// layer 1 holds 5 strands and one clump level of 1 guide. All sizes differ, so mixed-up results show.
 class StrandReadback : public plumo::test::TestWorld {
 protected:
     StrandReadback() {
-        auto layer = std::make_shared<HairStrandLayer>();
-        layer->layerHairStrands.set(std::vector<HairStrand>(3));
-        auto level = std::make_shared<ClumpModifierLayer>();
-        level->clumps.set(std::vector<HairStrand>(2));
-        layer->clumpsModifiers = {level};
-        asset->layerStrandsList = {layer};
+        asset->layerStrandsList = {makeLayer(3, {2, 4}), makeLayer(5, {1})};
         asset->NeedsUpdate = true;
         asset->update();
     }
 
-    HairStrandLayer& layer() { return *asset->layerStrandsList[0]; }
-    ClumpModifierLayer& level() { return *layer().clumpsModifiers[0]; }
+    /// A layer of new strands with one clump level per entry of `guideCounts`, parent level first.
+    static std::shared_ptr<HairStrandLayer> makeLayer(std::size_t strandCount,
+                                                      const std::vector<std::size_t>& guideCounts) {
+        auto layer = std::make_shared<HairStrandLayer>();
+        layer->layerHairStrands.set(std::vector<HairStrand>(strandCount));
+        for (const std::size_t guideCount : guideCounts) {
+            auto level = std::make_shared<ClumpModifierLayer>();
+            level->clumps.set(std::vector<HairStrand>(guideCount));
+            layer->clumpsModifiers.push_back(level);
+        }
+        return layer;
+    }
+
+    HairStrandLayer& layer(std::size_t index = 0) { return *asset->layerStrandsList[index]; }
+    /// Clump level `index` of layer `layerIndex`.
+    ClumpModifierLayer& level(std::size_t index = 0, std::size_t layerIndex = 0) {
+        return *layer(layerIndex).clumpsModifiers[index];
+    }
 
     /// Writes records into `buffer` as a groom kernel would: record i gets wind `base + i`.
     static void editOnGpu(engine::ComputeBuffer& buffer, float base) {
@@ -62,7 +74,25 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(StrandReadback, PublishesEachLayerAndLevelIntoItsOwnArray) {
+    editOnGpu(layer(0).hairStrandsBuffer, 10.0f);
+    editOnGpu(layer(1).hairStrandsBuffer, 30.0f);
+    editOnGpu(level(0).clumpsBuffer, 50.0f);
+    editOnGpu(level(1).clumpsBuffer, 60.0f);
+    editOnGpu(level(0, 1).clumpsBuffer, 70.0f);
+    asset->copyValuesFromComputeBufferToNativeObject();
+    asset->copyClumpValuesFromComputeBufferToNativeObject();
+    runFrames(1);
+    asset->waitForReadbacks();
+    EXPECT_EQ(winds(layer(0).layerHairStrands), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(winds(layer(1).layerHairStrands), (std::vector<float>{30, 31, 32, 33, 34}));
+    EXPECT_EQ(winds(level(0).clumps), (std::vector<float>{50, 51}));
+    EXPECT_EQ(winds(level(1).clumps), (std::vector<float>{60, 61, 62, 63}));
+    EXPECT_EQ(winds(level(0, 1).clumps), (std::vector<float>{70}));
+}
+
 TEST_F(StrandReadback, TheNewestReadbackWins) {
+    const auto otherLayer = layer(1).layerHairStrands.get();
     editOnGpu(layer().hairStrandsBuffer, 1.0f);
     layer().copyValuesFromComputeBufferToNativeObject();
     editOnGpu(layer().hairStrandsBuffer, 5.0f);
@@ -70,11 +100,15 @@
     runFrames(1);
     asset->waitForReadbacks();
     EXPECT_EQ(winds(layer().layerHairStrands), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(layer(1).layerHairStrands.get(), otherLayer); // not requested, not replaced
 }
 
 TEST_F(StrandReadback, FailedReadbackKeepsTheArrays) {
     const auto strands = layer().layerHairStrands.get();
     const auto clumps = level().clumps.get();
+    const auto otherStrands = layer(1).layerHairStrands.get();
+    const auto childClumps = level(1).clumps.get();
+    const auto otherClumps = level(0, 1).clumps.get();
     asset->copyValuesFromComputeBufferToNativeObject();
     asset->copyClumpValuesFromComputeBufferToNativeObject();
     asset->disposeBuffers(); // released before the readbacks complete
@@ -82,6 +116,12 @@
     asset->waitForReadbacks();
     EXPECT_EQ(layer().layerHairStrands.get(), strands);
     EXPECT_EQ(level().clumps.get(), clumps);
+    EXPECT_EQ(layer(1).layerHairStrands.get(), otherStrands);
+    EXPECT_EQ(level(1).clumps.get(), childClumps);
+    EXPECT_EQ(level(0, 1).clumps.get(), otherClumps);
+    // One report per failed buffer: two layers, three clump levels.
+    EXPECT_EQ(log.count("GPU readback error detected for hairStrandsBuffer."), 2);
+    EXPECT_EQ(log.count("GPU readback error detected for Clumps in FurContainer."), 3);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "GPU readback error detected for hairStrandsBuffer."));
     EXPECT_TRUE(
         log.contains(engine::LogLevel::Error, "GPU readback error detected for Clumps in FurContainer."));
@@ -91,6 +131,27 @@
     asset->copyValuesFromComputeBufferToNativeObject();
     runFrames(1);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(StrandReadback, FailedReadbacksLeaveTheOthersToPublish) {
+    editOnGpu(layer(0).hairStrandsBuffer, 10.0f);
+    editOnGpu(level(0).clumpsBuffer, 20.0f);
+    editOnGpu(level(0, 1).clumpsBuffer, 30.0f);
+    const auto strands = layer(1).layerHairStrands.get();
+    const auto clumps = level(1).clumps.get();
+    asset->copyValuesFromComputeBufferToNativeObject();
+    asset->copyClumpValuesFromComputeBufferToNativeObject();
+    layer(1).hairStrandsBuffer.release(); // only these two readbacks fail
+    level(1).clumpsBuffer.release();
+    runFrames(1);
+    asset->waitForReadbacks();
+    EXPECT_EQ(winds(layer(0).layerHairStrands), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(winds(level(0).clumps), (std::vector<float>{20, 21}));
+    EXPECT_EQ(winds(level(0, 1).clumps), (std::vector<float>{30}));
+    EXPECT_EQ(layer(1).layerHairStrands.get(), strands);
+    EXPECT_EQ(level(1).clumps.get(), clumps);
+    EXPECT_EQ(log.count("GPU readback error detected for hairStrandsBuffer."), 1);
+    EXPECT_EQ(log.count("GPU readback error detected for Clumps in FurContainer."), 1);
 }
 
 TEST_F(StrandReadback, ResultForAGoneAssetIsDropped) {
